When the game finds a save file that is no save, it sets the file aside as partida.sav.bad and deletes whatever was set aside there before. A second bad file can therefore destroy the copy that holds the player's real progress. Keep a small, limited number of the earlier copies beside it. The newest one must still be partida.sav.bad, where players and tools look for it.

When `cargar_partida` meets a file that is `Unreadable` or fails `es_partida`, it builds the path with the `.bad` suffix, calls `remove_all` on it and renames the file there. The comment admits that this goes over an older copy. That is fine the first time, but the aim is to leave something to recover, and the most valuable copy is often the first one. Once it has been set aside, the game carries on from defaults, so a later bad file probably holds much less progress, or nothing useful at all.

Suppose `partida.sav.bad` is a damaged file that still holds most of a campaign, and `partida.sav` now starts with a NUL byte, which `es_partida` rejects. Today the campaign copy is deleted and the junk takes its name. With the new code, `partida.sav.bad` moves to `partida.sav.bad.1` and the junk becomes `partida.sav.bad`. If `.bad` and `.bad.1` to `.bad.3` all exist, `.bad.3` is deleted, the others move one place on, and the new file again takes `.bad`.

I could instead leave the first copy alone and give each later file the next number. However, `partida.sav.bad` would then stop being the latest file, which changes what anyone who looks there finds today. Moving the older copies on keeps that name's meaning. A timestamp in the name would need a clock and a separate rule for finding the oldest copy, whereas numbers give the order directly. Three older copies is a modest limit, so repeated damage cannot fill the working folder without end.

The move should go only as far as the first free place. If just `.bad` and `.bad.2` exist, `.bad` moves into the gap at `.bad.1` and `.bad.2` stays where it is. This also helps when the bad file itself cannot be renamed, for instance because another program holds it open. The first start may then move the older copies and leave `.bad` empty, but the next start finds `.bad` free and moves nothing more. Something set aside may also be a folder, since anything that is not a regular file counts as `Unreadable`. For that reason the last place is cleared with `remove_all` before the moves, rather than relying on a rename to replace it. If `.bad` cannot be moved on, it is still removed before the final rename, as happens today, so the newest file has the same chance of being kept as before. Filesystem errors stay ignored through `ec`, as they are now.

The comment about going over an older copy has to change with the behaviour. A test should load two different bad files in turn and check that the second is in `partida.sav.bad` and the first in `partida.sav.bad.1`, both with their bytes intact. Another should load five and check that the first is gone and that no `.bad.4` appears. A third could start with a non-empty folder at `partida.sav.bad` and check that the new file still ends up under that name.

@@ -213,6 +213,27 @@
     return first.find('\0') == std::string_view::npos && parse_number(first).has_value();
 }
 
+// How many earlier copies stay beside partida.sav.bad, as partida.sav.bad.1 (the most recent
+// of them) and so on.
+constexpr int older_bad_copies = 3;
+
+// Sets a file that is no save aside as its name and ".bad". The copies already there move one
+// place on, as far as the first free place; with every place taken, the oldest copy goes.
+void apartar_partida(const std::filesystem::path& file) {
+    const std::string name = file.filename().string() + ".bad";
+    const auto place = [&](int n) {
+        return file.parent_path() / (n == 0 ? name : name + "." + std::to_string(n));
+    };
+    std::error_code ec;
+    int last = 0;
+    while (last < older_bad_copies && std::filesystem::exists(place(last), ec)) ++last;
+    std::filesystem::remove_all(place(last), ec);
+    for (int n = last; n > 0; --n) std::filesystem::rename(place(n - 1), place(n), ec);
+    // A copy that could not be moved on gives way: the newest file always takes ".bad".
+    std::filesystem::remove_all(place(0), ec);
+    std::filesystem::rename(file, place(0), ec);
+}
+
 } // namespace
 
 void cargar_partida(Game& game) {
@@ -222,11 +243,8 @@
     if (r == Lectura::NoFile) return; // no file: every global keeps its default
     if (r == Lectura::Unreadable || !es_partida(text)) {
         // The defaults written at the next room set-up must not destroy it: keep it aside
-        // (over an older copy kept the same way) for the player or a tool to recover.
-        const auto bad = file.parent_path() / (file.filename().string() + ".bad");
-        std::error_code ec;
-        std::filesystem::remove_all(bad, ec);
-        std::filesystem::rename(file, bad, ec);
+        // (with the last few kept the same way) for the player or a tool to recover.
+        apartar_partida(file);
         return;
     }
     std::optional<std::string> stored;
